The draw methods can blend a sprite onto the target, but none of them lets a sprite cut the target by its own shape. Punching a soft hole in a layer, or keeping just the part under a shape, has no draw method. Make draw method 4 erase the target under the sprite according to the sprite's alpha, and method 5 keep the target according to that alpha. Both should act on the target's colour and alpha, ignore the sprite's colour, and respect the blend rate. Methods 0 to 3 must keep their present results.

The table in kRows maps a draw method and a blend case to a list of device states. It holds ten rows, and its last method is 3, the screen method. The header says that FindDrawMethodRow answers null for a method without a row and that nothing is set then. A sprite with method 4 or 5 therefore gets no states of its own, and it probably draws with whatever the previous sprite left on the device.

What is missing is a method that treats the sprite as a shape instead of a picture. The screen method shows why the existing kind of blending does not help: kScreenOpaque uses D3DBLEND_ONE as its destination factor, so the target always keeps its full weight and can only gain light. Drawing a black sprite with the normal method probably darkens the colour, but it would still write the sprite's own alpha into the target, so a layer would not become transparent there. Cutting needs a source factor of D3DBLEND_ZERO and a destination factor that comes from the sprite's alpha.

Both wanted operations can be expressed with the blend factors that Direct3D9.h already declares. Erasing is ZERO with INVSRCALPHA, which gives target * (1 - a). Keeping is ZERO with SRCALPHA, which gives target * a. Neither factor depends on a colour channel, so the target's red, green, blue and alpha are all scaled by the same amount. The sprite's colour is multiplied by zero, which means that any add colour or other colour stage has no influence on the result. A pixel shader could do the same, but it would move one method out of a table that handles this with plain states.

The alpha itself depends on the blend case. For a surface with an alpha plane, stage 0 has to modulate the texture's alpha with the diffuse alpha, which probably carries the blend rate. For a surface without an alpha plane and a rate other than 255, the stage should select the diffuse alpha alone. At rate 255 without an alpha plane the result is known in advance: erasing uses ZERO and ZERO, and keeping uses ZERO and ONE. These two factor pairs are constants, so the opaque rows can leave the stage's alpha operation alone, because a leftover value cannot change the outcome.

Take a surface with an alpha plane at rate 255, a texel alpha of 64 and a target channel of 200, and assume that the diffuse alpha is 255. Today method 4 finds no row. With the new rows, method 4 gives 200 * (1 - 64/255), about 150, and method 5 gives 200 * 64/255, about 50. For a surface without an alpha plane at rate 255, method 4 gives 0 and method 5 leaves the 200 as it is.

The new rows touch only stage 0, so clearsFreeStages is false for all six, unlike the screen rows. I also set D3DRS_BLENDOP to ADD in each of them, as kScreenOpaque does, so that they do not rely on an earlier value. The array's size has to grow from 10 to 16 together with the rows. Because the methods are bare numbers in the table, I want the comment at the top of the file to say what each number means.

One limit belongs to the nature of method 5: it changes just the pixels that the sprite's quad covers, so the target outside the quad stays. A fully transparent texel, on the other hand, clears the target under method 5. If the drawing code skips sprites whose rate is 0, such a sprite would not clear anything, and that still has to be checked. It also has to be checked that nothing rejects a method above 3 before the lookup.

A test should ask for methods 4 and 5 with each of the three blend cases and compare the blend factors, the alpha operation and clearsFreeStages. A second test could draw onto a render target with known alpha and confirm that alpha is scaled together with colour. Methods 0 to 3 should still return their present rows, and a number such as 6 should still return null.

@@ -1,4 +1,5 @@
-// DrawMethodStates: the rows of the draw-method table.
+// DrawMethodStates: the rows of the draw-method table. The methods are 0 normal, 1 add,
+// 2 multiply, 3 screen, 4 erase and 5 mask.
 #include "DrawMethodStates.h"
 
 #include <array>
@@ -71,10 +72,40 @@
     Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR),
     Render(D3DRS_DESTBLEND, D3DBLEND_ONE), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD)};
 
+// Erase: the target, colour and alpha alike, times the inverse of the source's alpha; the
+// source colour is not used. A sprite without alpha at full rate clears what it covers.
+constexpr StateSetting kEraseAlpha[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    First(D3DTSS_ALPHAOP, D3DTOP_MODULATE), First(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    First(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)};
+constexpr StateSetting kEraseTranslucent[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    First(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), First(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)};
+constexpr StateSetting kEraseOpaque[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_ZERO), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD)};
+
+// Mask: the target, colour and alpha alike, times the source's alpha; the source colour is
+// not used. A sprite without alpha at full rate leaves the target as it was.
+constexpr StateSetting kMaskAlpha[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    First(D3DTSS_ALPHAOP, D3DTOP_MODULATE), First(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    First(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)};
+constexpr StateSetting kMaskTranslucent[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    First(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), First(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE)};
+constexpr StateSetting kMaskOpaque[] = {
+    Render(D3DRS_ALPHABLENDENABLE, 1), Render(D3DRS_SRCBLEND, D3DBLEND_ZERO),
+    Render(D3DRS_DESTBLEND, D3DBLEND_ONE), Render(D3DRS_BLENDOP, D3DBLENDOP_ADD)};
+
 using namespace BlendCase;
 constexpr uint8_t kFaded = SourceAlpha | Translucent;
 
-const std::array<DrawMethodRow, 10> kRows = {{
+const std::array<DrawMethodRow, 16> kRows = {{
     {0, SourceAlpha, kNormalAlpha, false},
     {0, Translucent, kNormalTranslucent, false},
     {0, Opaque, kNormalOpaque, false},
@@ -85,6 +116,12 @@
     {2, Opaque, kMultiplyOpaque, true},
     {3, kFaded, kScreenFaded, true},
     {3, Opaque, kScreenOpaque, true},
+    {4, SourceAlpha, kEraseAlpha, false},
+    {4, Translucent, kEraseTranslucent, false},
+    {4, Opaque, kEraseOpaque, false},
+    {5, SourceAlpha, kMaskAlpha, false},
+    {5, Translucent, kMaskTranslucent, false},
+    {5, Opaque, kMaskOpaque, false},
 }};
 
 } // namespace
